A picture file that another program overwrites in place while we are reading it can come back as a mixture of old and new bytes, or cut off at its old length. The user then sees a garbled picture, or none, although the file is fine a moment later. When a change is noticed during a read, we want the file read afresh within a small, fixed limit. If it is still changing at that limit, hand over the latest bytes, as today. A file that has meanwhile outgrown the picture size limit counts as no picture. Files that stay unchanged must give the same bytes as now.

ReadPictureFile opens the file, calls fstat once, checks the result with isPictureSizedFile and then passes info.st_size to readInto. After that it closes the descriptor and returns. The size is therefore fixed before the first byte is read, and nothing afterwards checks whether the file still is what fstat described. If another program rewrites the same file during the loop, the function still returns true, and its caller has no sign that the bytes belong to two different states of the file.

Two kinds of damage follow. If the file grows, the read stops at the old st_size and the tail is missing. If it is overwritten at the same length, the early chunks hold old content and the later ones hold new content. Shrinking is handled only in the sense that readInto stops at end of file and trims bytes. The result is shorter, but it can still be a mixture.

Take a 24-bit BMP of 32 by 64 pixels, which has 54 bytes of headers and 6144 bytes of pixels, 6198 in all. Suppose an editor rewrites it in place as 64 by 64, which makes 12342 bytes, just after the fstat. Today readInto asks for 6198 bytes and gets the first 6198 bytes of the new file. The header then promises 64 rows of 192 bytes, but the pixel data is cut short, and DecodeBmp answers that with a null picture. With the new behaviour, the second fstat reports 12342 where the first reported 6198, so the file is read again at its new size and the complete picture comes back.

The same-length case is worse, because nothing downstream can detect it. A file of 3145728 bytes takes 24 chunks of ReadChunkBytes when no read comes back short. If the writer replaces the contents after the tenth chunk, the first ten chunks are old and the other fourteen are new. The length is right and the header is valid, so the picture decodes without complaint and shows parts of both versions. Only the modification time gives this away, so comparing sizes alone is not enough.

I therefore compare the state of the open file before and after each read, where the state is its size and its modification time with nanoseconds. I leave out the change time on purpose. It also moves when the file is renamed or its permissions change, and neither of those touches the contents, so including it would only cause needless rereads. A small struct with a defaulted equality operator keeps the comparison in one place.

Both checks use fstat on the descriptor and not stat on the name. If a program saves through a temporary file and renames it over the old one, our descriptor still refers to the old file, which is complete and consistent. Rereading in that case would repair nothing. Following the name would also mean opening the file again, with all the care about FIFOs and devices that the open already takes.

Reading twice from one descriptor needs attention to the file offset. After a first pass with read the offset stands at the end of what was read, so a second pass would start there. I switch readInto to pread with done as the offset, so that every pass starts at the beginning of the file. The open refuses nothing new, because isPictureSizedFile admits regular files only, and those support positioned reads. The chunk size, the EINTR retry and the call to VolumeCalls::Progressed() after each chunk stay as they are.

The number of passes has to be bounded, because a file that is written to constantly would otherwise keep us there for good. I settle on three reads with a pause of 10 ms before the second and the third. Without a pause, three passes over a small cached file could all finish while the writer is still between two of its own writes. The pauses add 20 ms at most, and only once a change has been seen. That is far below the 500 ms that VolumeCalls allows a call without progress, so a pause should not make a volume look stuck.

If the third read is torn as well, I return its bytes with true, which is what a torn read gives today. Returning false would be stricter, but CardModel answers an unreadable file with Forget(), so a file that is rewritten continually would never show a picture at all. The decoder still rejects what makes no sense. For the same reason, a failure of the second fstat does not discard bytes that were read successfully: without a second state to compare, the read counts as whole.

Each pass takes its own first fstat and applies isPictureSizedFile to it. This matters because the reread uses the new size, and that size must obey the same limit as the first one. A file that grows past MaxPictureFileBytes during the read now gives false, where today its leading bytes come back. Such a file would be refused if it were opened a moment later, so this is consistent. An I/O error during a reread also gives false, exactly as it does on a first read.

Some changes remain undetectable, and I accept that. File systems often record modification times in steps of a few milliseconds, so a same-length overwrite that falls in the same step as an earlier write can leave both states equal. A writer that pauses for the whole duration of our read also looks finished. Closing these gaps would need locks that other programs do not take, so the aim is to react to a change that the file system shows us.

I split the work in two. One function does a single pass and says whether it failed, was torn or was whole, and a second one repeats it while the result is torn. Two booleans would make it easy to confuse "could not read" with "read, but changed", and those need opposite treatment. An unchanged file costs one additional fstat and no pause, which is negligible beside reading megabytes.

A test should pin that an unchanged file returns exactly its bytes, including a file longer than one chunk, since the offset passed to pread is the easiest thing to get wrong here. An empty regular file should still give true with no bytes. The race itself is hard to test deterministically through ReadPictureFile. A writer thread that rewrites a large file once and then stops could exercise the path, but such a test should assert only what holds for any timing, for instance that a read made after the writer has finished returns the final contents.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace forms {
@@ -25,17 +27,41 @@
     return S_ISREG(info.st_mode) && info.st_size <= MaxPictureFileBytes;
 }
 
+// How many times a file that changes under the reader is read before its bytes are taken as
+// they are, so that a file written to without end does not hold the reader for good.
+constexpr int MaxReads = 3;
+
+// Left to the writer before such a file is read again; well within a volume call's deadline.
+constexpr std::chrono::milliseconds SettlePause{10};
+
+// Tells the contents of an open file from what it held before: writing moves the time of
+// modification even when the size stays. The time of change is left out, since a rename or
+// new permissions move it too.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState stateOf(const struct stat& info)
+{
+    return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 // One FUSE request's worth: on slow media every chunk read counts as progress, so that a
 // large file read slowly is told from a volume that does not answer.
 constexpr qint64 ReadChunkBytes = 128 * 1024;
 
-// Reads up to size bytes into bytes; fewer when the file shrank.
+// Reads up to size bytes from the file's start into bytes, wherever an earlier read ended;
+// fewer when the file shrank.
 bool readInto(int fd, qint64 size, QByteArray& bytes)
 {
     bytes.resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::read(fd, bytes.data() + done, size_t(std::min(size - done, ReadChunkBytes)));
+        const size_t wanted = size_t(std::min(size - done, ReadChunkBytes));
+        const ssize_t got = ::pread(fd, bytes.data() + done, wanted, off_t(done));
         VolumeCalls::Progressed();
         if (got < 0 && errno == EINTR)
             continue;
@@ -49,11 +75,45 @@
     return true;
 }
 
+// What came of reading a file once.
+enum class Reading {
+    Failed,
+    Torn,  // the file changed meanwhile: its bytes may be partly old and partly new
+    Whole,
+};
+
+// Reads the file at the size it has now. When its state cannot be asked for afterwards, the
+// bytes count as whole, for nothing speaks against them.
+Reading readOnce(int fd, QByteArray& bytes)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !isPictureSizedFile(before) || !readInto(fd, before.st_size, bytes))
+        return Reading::Failed;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || stateOf(after) == stateOf(before))
+        return Reading::Whole;
+    return Reading::Torn;
+}
+
+// Reads the file again while it is found to change, MaxReads times at most; the bytes of the
+// last read are then given even if torn, and the decoder judges them.
+bool readSettled(int fd, QByteArray& bytes)
+{
+    Reading reading = readOnce(fd, bytes);
+    for (int reads = 1; reading == Reading::Torn && reads < MaxReads; ++reads) {
+        std::this_thread::sleep_for(SettlePause);
+        reading = readOnce(fd, bytes);
+    }
+    return reading != Reading::Failed;
+}
+
 }
 
 // A FIFO would block the open until a writer comes, and opening a device can have effects
 // of its own, so only what stat calls a regular file is opened, without waiting, and
-// checked again once open in case it was swapped in between.
+// checked again once open in case it was swapped in between. A file that another program
+// overwrites during the read is read afresh; one replaced by a rename is read to its end as
+// it was, since the open file is still the old one.
 bool ReadPictureFile(const QString& path, QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -63,8 +123,7 @@
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool read =
-        ::fstat(fd, &info) == 0 && isPictureSizedFile(info) && readInto(fd, info.st_size, bytes);
+    const bool read = readSettled(fd, bytes);
     ::close(fd);
     return read;
 }
